The GLib parity tests say that the desktop and thumbnail caches name files by what the engine computes, but they stop short of the name itself. The MD5 digest that such names are derived with is not compared with GLib's, and no case follows a path from its raw form to the finished name. Please cover both, with digests of differing lengths and bytes. The tests should also confirm that a path survives being turned into a file URL and back, and that standardising a standard path changes nothing. A mismatch would make the engine miss existing cache entries.

The comment at the top of the file gives the reason for these tests: the desktop and thumbnail caches name files by what the engine computes, so the engine has to agree with GLib. It lists file URLs, standard paths and UTF-8 repair. A cache name needs one more step, because it is derived from the MD5 digest of the URL. `platform::Text::md5` is declared in the text header for exactly that purpose, "for names others derive with it", yet the comment does not mention it.

That leaves a gap at the end of the chain. If the digest were wrong for some input length, the URL and path comparisons would still pass, while the engine would look for a thumbnail under a name that nobody else uses. Such a failure is quiet: the lookup would just miss. I therefore want the digest compared directly, and I also want the whole chain from a raw path to a name compared once in one piece.

For the digest I compare with `g_compute_checksum_for_data`, because GLib is already the reference here and no table of expected values has to be maintained. GLib returns lower-case hexadecimal text, whereas `md5` returns 16 raw bytes, so one side has to be converted. A small `hex` helper beside `take` does that for the engine's side. Turning GLib's text back into bytes would also work, but failures would then print unreadable bytes instead of the name a person would look for on disk. The existing `take` already frees the string GLib allocates.

MD5 works on blocks of 64 bytes and pads the last one, so mistakes tend to sit around lengths such as 55, 56, 63 and 64. Instead of picking those by hand, the test grows a string one byte at a time and compares at each length from 0 to 200, which crosses several block boundaries. The appended byte is `n * 37` reduced to a `char`, so the first byte is NUL and later ones go above 0x7f. This is why I use the GLib call that takes a size: the one for C strings could stop at the NUL. At length 0 both sides should give d41d8cd98f00b204e9800998ecf8427e.

The chain test starts from untidy paths. For "/srv//pics/./a b.png" both sides should reach "/srv/pics/a b.png", then "file:///srv/pics/a%20b.png", and then the same 32 digits. GLib's side is built only from GLib calls, and the engine's side only from engine calls, so a disagreement at any step changes the final name. I assert that the engine's URL exists before dereferencing it. A standard path is absolute, and `fileURL` refuses only relative paths according to its header, so that assertion should hold.

Two properties are worth pinning in the existing loops too. The first is the round trip. Today the path loop compares `fileURL(p)` with GLib's URL and goes no further. For "/a%2Fb" that checks "file:///a%252Fb" and nothing else; with the new check, `pathFromFileURL` must also turn that URL back into "/a%2Fb". This matters because an escaped slash is refused when decoding, as opposed to an escaped percent sign followed by "2F", and a decoder that unescaped twice would confuse the two.

The round trip applies only where a URL exists. For "relative" and "" the comment in that loop says `fileURL` must give `nullopt`, so there is nothing to decode and the check sits under `if (url)`. The refusal itself is still compared with GLib exactly as before, since I only store the result in a variable first.

The second property is that a standard path is stable. The present line compares a single pass with `g_canonicalize_filename`. For "x/y" that yields "/x/y", and the new check passes "/x/y" through `standardPath` again and expects "/x/y". Without this, one file could have two cache names depending on how often its path had been standardised. I compare the engine's second result with its first, because the first is already held against GLib on the line above.

None of this needs a new include: `<glib.h>` covers the checksum calls, and the text header that declares `md5` is probably already included for the UTF-8 repair test, which is worth confirming when it builds. The opening comment should name MD5 digests as well, so that it matches what is compared. The UTF-8 repair checks stay untouched, as they have no part in deriving a cache name.

@@ -1,6 +1,6 @@
-// The engine's own file URLs, standard paths and UTF-8 repair give what the
-// desktop's GLib gives for the same input: the desktop and thumbnail caches
-// name files by these. GLib is linked here only to compare with.
+// The engine's own file URLs, standard paths, MD5 digests and UTF-8 repair give
+// what the desktop's GLib gives for the same input: the desktop and thumbnail
+// caches name files by these. GLib is linked here only to compare with.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
   g_free(s);
   return out;
 }
+
+// Raw bytes as lower-case hexadecimal digits, the form in which GLib returns a checksum.
+std::string hex(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
 }  // namespace
 
 TEST(GLibParity, FileURLsBothWays) {
@@ -28,7 +40,12 @@
     SCOPED_TRACE(p);
     // Comparing optionals checks refusals too: for "relative" and "" GLib returns null, so fileURL
     // must give nullopt.
-    EXPECT_EQ(platform::Files::fileURL(p), take(g_filename_to_uri(p, nullptr, nullptr)));
+    const std::optional<std::string> url = platform::Files::fileURL(p);
+    EXPECT_EQ(url, take(g_filename_to_uri(p, nullptr, nullptr)));
+    // A path that has a URL comes back from it byte for byte.
+    if (url) {
+      EXPECT_EQ(platform::Files::pathFromFileURL(*url), std::string(p));
+    }
   }
   const char* urls[] = {"file:///tmp/a%20b", "FILE:///x", "file://localhost/x", "file://host.example/x",
                         "file://127.0.0.1/x", "file://-bad/x", "file://a-/x", "file://ok./x", "file://h",
@@ -49,7 +66,37 @@
     SCOPED_TRACE(p);
     // Relative input is resolved against "/", so "x/y" becomes "/x/y", and ".." at the root stays
     // there.
-    EXPECT_EQ(platform::Files::standardPath(p), take(g_canonicalize_filename(p, "/")));
+    const std::string standard = platform::Files::standardPath(p);
+    EXPECT_EQ(standard, take(g_canonicalize_filename(p, "/")));
+    // A standard path is its own standard path, so a file has one cache name however often its path
+    // is standardised.
+    EXPECT_EQ(platform::Files::standardPath(standard), standard);
+  }
+}
+
+TEST(GLibParity, MD5Digests) {
+  // Every length from 0 to 200 crosses the 64-byte blocks of MD5 and the padding of the last one.
+  // The bytes include NUL and values above 0x7f, so GLib is given the size.
+  std::string bytes;
+  for (int n = 0; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const auto* data = reinterpret_cast<const guchar*>(bytes.data());
+    EXPECT_EQ(hex(platform::Text::md5(bytes)), take(g_compute_checksum_for_data(G_CHECKSUM_MD5, data, bytes.size())));
+    bytes.push_back(static_cast<char>(n * 37));
+  }
+}
+
+TEST(GLibParity, CacheNames) {
+  // The whole way from a path to the name of its cache entry: the standard path, its URL, and the
+  // MD5 digest of that URL. Each side uses only its own functions.
+  const char* paths[] = {"/srv//pics/./a b.png", "pics/../caf\u00e9.png", "/a/b/../50% #1.png", "/.."};
+  for (const char* p : paths) {
+    SCOPED_TRACE(p);
+    const std::optional<std::string> url = platform::Files::fileURL(platform::Files::standardPath(p));
+    ASSERT_TRUE(url.has_value());
+    const std::string canonical = *take(g_canonicalize_filename(p, "/"));
+    const std::string uri = *take(g_filename_to_uri(canonical.c_str(), nullptr, nullptr));
+    EXPECT_EQ(hex(platform::Text::md5(*url)), take(g_compute_checksum_for_string(G_CHECKSUM_MD5, uri.c_str(), -1)));
   }
 }
 
